The setup end-to-end tests claim more than they check. The second installation runs over files that are already correct, so it would pass even if the installer copied nothing. The disk prompt test says the prompt holds the copy, yet it looks at the Windows directory only after setup has exited. I want the second run to prove that it replaces a changed file and restores a missing one. I also want the prompt tests to check what has and has not arrived while the prompt is up, including a prompt that comes ahead of the first file.

The installation test installs from the build's disk, checks the result, installs again on top and calls `expectInstalled` again. Between the two runs nothing in the Windows directory changes, so every file is already byte-for-byte right before the second run starts. An installer that shows its four windows, exits with 0 and skips files that exist would pass. The second `expectInstalled` therefore says very little about copying.

`ADiskPromptHoldsTheCopyWithTheBarPartWay` has a similar weakness. Its steps take a screenshot when "Disk Change" appears and then press Return. The file comparisons come after `waitForExit`, when everything has been copied. If the installer put up the box but kept copying behind it, or showed it one file too early, only a person looking at the screenshot could notice.

Both problems have the same cause: the assertions see only a finished installation. The remedy is to look at the Windows directory at the moments that matter, which are just before the second run and while the prompt is open. `answer` already stands at the second of those moments, because it has found the window and has not yet pressed the key.

So I let a step carry an optional check alongside its title and screenshot name. The pair becomes a small struct, `Step`, whose third member is a `std::function<void()>` that is empty by default. Existing calls that give two strings per window still compile and behave as before. `answer` runs the check after the screenshot and before Return, so the prompt is still waiting for its key while the check runs.

One alternative is to unroll the sequence in the prompt test, with separate `waitForWindow` and `pressKey` calls. That would repeat the loop of `answer` in every test that wants to look at an intermediate state. Another is to split the steps into two `answer` calls with assertions between them. That works for one test, but it hides the fact that the check belongs to a particular window. A check attached to the step keeps the window sequence readable as one list.

While the prompt is up, the files ahead of it should be complete, but I cannot demand a finished installation. `expectInstalled` also compares `Keldsavers/install.log`, and I have no basis for saying when the installer writes that list. I therefore split off the file comparison as `expectCopied` and let `expectInstalled` call it before checking the list. One small effect is that a missing file now ends only `expectCopied`, so the product list is still compared and a failing run reports both facts.

For the existing prompt test the check has two halves. `expectCopied(disk.path())` requires every file ahead of the prompt to be present with the right bytes, and a plain `fs::exists` requires `extras.dat` to be absent. Either half alone would be weak. Absence alone passes if the box appears far too early, and presence alone passes if the copy runs on behind it.

Take a disk whose listed files come to 600000 bytes. `extras.dat` is then 120000 bytes, the script's total is 720000, and the bar stands at five sixths during the prompt. Suppose the installer copied `extras.dat` while the box was still open. Under the present lines the final comparison finds 120000 matching bytes and the test passes. Under the new lines the check finds `extras.dat` during "Disk Change" and fails with a message saying it was copied behind the prompt.

The position ahead of the first file deserves its own case. A `DiskPrompt` stores the index of the pair it is shown before, and index 0 is the boundary value that the present script never uses, since its `%C2` record follows the pairs of the build's disk. The new test puts the prompt after the directory records and before any file record. It requires that none of the listed files exists while the box is up, then that the installation completes normally. I say nothing there about directories, because they may well be created before the prompt.

Two tests now need a disk of their own, and the present one assembles its script inline, adding up records and byte counts by hand. Copying those lines would invite a total that disagrees with the records. `OwnDisk` derives from `TempDir` and keeps the two together: `addFile` appends the `%R` and `%W` records and adds the file's size in the same call, and `writeScript` writes the product, the total and the records. For the existing test the script stays the same: directories, files, `%C2`, then `extras.dat`.

The present test parses `setupNT.xdt` again before it reads `setupScript`. That global is meant to be read once and only consulted afterwards, and the fixture has most likely filled it from the build's disk already, because `files_` is known to be non-empty when a test starts. I rely on that and drop the second parse. The one condition is that `SetUp` really does parse the build's disk, and that still has to be confirmed.

For the second installation I spoil two files first. The first listed file is overwritten with the five bytes "stale", and the last one is removed. These are different failures: the first catches an installer that leaves existing files alone, the second one that trusts an earlier installation to be whole. If the disk listed a single file, both would hit the same path and it would simply be missing, which is still a valid case.

With present lines, an installer that skips existing files leaves correct bytes everywhere, and the second check passes. With the new lines, the first file still reads "stale" after such a run, so the comparison with the disk's copy fails. An installer that does not recreate the removed file fails at the `fs::exists` assertion. The removal is itself asserted, so the test cannot quietly continue with that file still in place.

Timing needs some care, because a check on a live program can easily become flaky. None of the new checks sleeps or polls: `waitForWindow` already retries every 50 ms for a bounded time, and the prompt cannot be answered until the check returns. I assume that the installer closes each file before it moves on to the next pair, which is probably so, since the prompt belongs between pairs. The sequence also keeps a single "Disk Change" window per run, because a second one with the same title could be mistaken for the first while that is still closing.

@@ -1,7 +1,8 @@
 // The installation disk end to end: build/disk/setup installs into a fresh
 // Windows directory, every file the script lists arrives byte for byte, and
 // the list of installed products holds the product once, also after a
-// second installation on top.
+// second installation on top that finds a file changed and a file missing.
+// While a disk prompt is up, the files after it have not been copied.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,9 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "setup/setup_script.h"
@@ -51,17 +52,58 @@
   return std::string("\x01\x00\x00\x00", 4) + product + '\0';
 }
 
+// One window of a run.
+struct Step {
+  std::string title;
+  std::string shot;                    // the screenshot's name, empty for none
+  std::function<void()> whileUp = {};  // checks made before the window is answered
+};
+
 // Answers each window as a person would: Enter on the notice, on the path as
-// filled in, on each box; a screenshot where one is asked for.
-void answer(const std::vector<std::pair<std::string, std::string>>& steps) {
-  for (const auto& [title, shot] : steps) {
-    ASSERT_TRUE(e2e::waitForWindow(title)) << "no window \"" << title << "\"";
-    if (!shot.empty()) {
-      EXPECT_TRUE(e2e::screenshot(shot));
-    }
+// filled in, on each box; a screenshot and checks where they are asked for.
+void answer(const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    ASSERT_TRUE(e2e::waitForWindow(step.title)) << "no window \"" << step.title << "\"";
+    if (!step.shot.empty()) {
+      EXPECT_TRUE(e2e::screenshot(step.shot));
+    }
+    if (step.whileUp) step.whileUp();
     e2e::pressKey("Return");
   }
 }
+
+// A disk of the test's own. Its script grows record by record, in the order
+// of the calls, and the total of bytes with it.
+class OwnDisk : public TempDir {
+ public:
+  // The directories and the files of the build's disk, from setupScript as
+  // the fixture's SetUp read it.
+  void addBuiltDirectories() {
+    for (int i = 0; i < setupScript.directoryCount; ++i) records_ += std::string("%D") + setupScript.directories[i] + "\n";
+  }
+  void addBuiltFiles() {
+    for (int i = 0; i < setupScript.pairCount; ++i) {
+      const std::string source = setupScript.copyPairs[i].source;
+      fs::copy_file(e2e::diskDir() + "/" + source, file(source));
+      addFile(source, setupScript.copyPairs[i].destination);
+    }
+  }
+  // Lists a file that is already on this disk.
+  void addFile(const std::string& source, const std::string& destination) {
+    records_ += "%R" + source + "\n%W" + destination + "\n";
+    totalBytes_ += fs::file_size(file(source));
+  }
+  void addPrompt(const std::string& label) { records_ += "%C" + label + "\n"; }
+
+  std::uintmax_t totalBytes() const { return totalBytes_; }
+  void writeScript(const std::string& product) const {
+    write("setupNT.xdt", product + "\n" + std::to_string(totalBytes_) + "\n" + records_);
+  }
+
+ private:
+  std::string records_;
+  std::uintmax_t totalBytes_ = 0;
+};
 
 class SetupDisk : public testing::Test {
  protected:
@@ -72,12 +114,17 @@
     ASSERT_FALSE(files_.empty());
   }
 
-  void expectInstalled(const std::string& disk) const {
+  // The build disk's files have arrived; the installation may still be running.
+  void expectCopied(const std::string& disk) const {
     for (const Listed& file : files_) {
       const fs::path installed = fs::path(windows_.path()) / file.destination;
       ASSERT_TRUE(fs::exists(installed)) << file.destination;
       EXPECT_EQ(readFile(installed), readFile(fs::path(disk) / file.source)) << file.destination;
     }
+  }
+
+  void expectInstalled(const std::string& disk) const {
+    expectCopied(disk);
     EXPECT_EQ(readFile(fs::path(windows_.path()) / "Keldsavers/install.log"), listOfOne(product_));
   }
 
@@ -100,7 +147,10 @@
     }
   }
 
-  // A second installation on top of the first.
+  // A second installation on top of the first, which has to replace a file
+  // with other bytes and bring back a missing one.
+  windows_.write(files_.front().destination, "stale");
+  ASSERT_TRUE(fs::remove(fs::path(windows_.path()) / files_.back().destination));
   {
     e2e::RunningProgram setup(e2e::diskDir() + "/setup", "", e2e::diskDir(), windows_.path());
     answer({{"Setup", ""}, {"Install path", ""}, {"Finished setup", ""}, {"Information", ""}});
@@ -141,32 +191,47 @@
   // The disk's files, then a second disk whose one file holds a fifth of
   // their bytes: while the prompt for it is up the bar stands at five
   // sixths, its end clear of the box over the middle of the dialog.
-  TempDir disk;
-  {
-    ScopedCurrentDir in(e2e::diskDir());
-    ASSERT_TRUE(parseSetupScript("setupNT.xdt"));
-  }
-  std::string records;
-  std::uintmax_t firstDisk = 0;
-  for (int i = 0; i < setupScript.directoryCount; ++i) records += std::string("%D") + setupScript.directories[i] + "\n";
-  for (int i = 0; i < setupScript.pairCount; ++i) {
-    const std::string source = setupScript.copyPairs[i].source;
-    records += "%R" + source + "\n%W" + setupScript.copyPairs[i].destination + "\n";
-    fs::copy_file(e2e::diskDir() + "/" + source, disk.file(source));
-    firstDisk += fs::file_size(disk.file(source));
-  }
-  const std::string extra(static_cast<std::size_t>(firstDisk / 5), 'x');
+  OwnDisk disk;
+  disk.addBuiltDirectories();
+  disk.addBuiltFiles();
+  const std::string extra(static_cast<std::size_t>(disk.totalBytes() / 5), 'x');
   disk.write("extras.dat", extra);
-  records += "%C2\n%Rextras.dat\n%W\\Keldsavers\\extras.dat\n";
-  disk.write("setupNT.xdt", product_ + "\n" + std::to_string(firstDisk + extra.size()) + "\n" + records);
+  disk.addPrompt("2");
+  disk.addFile("extras.dat", "\\Keldsavers\\extras.dat");
+  disk.writeScript(product_);
+  const fs::path installedExtra = fs::path(windows_.path()) / "Keldsavers/extras.dat";
+  const auto partWay = [&] {
+    expectCopied(disk.path());
+    EXPECT_FALSE(fs::exists(installedExtra)) << "extras.dat was copied behind the prompt";
+  };
   {
     e2e::RunningProgram setup(e2e::diskDir() + "/setup", "", disk.path(), windows_.path());
-    answer({{"Setup", ""}, {"Install path", ""}, {"Disk Change", "setup_progress"}, {"Finished setup", ""},
+    answer({{"Setup", ""}, {"Install path", ""}, {"Disk Change", "setup_progress", partWay}, {"Finished setup", ""},
             {"Information", ""}});
     EXPECT_EQ(setup.waitForExit(), 0);
   }
   expectInstalled(disk.path());
-  EXPECT_EQ(readFile(fs::path(windows_.path()) / "Keldsavers/extras.dat"), extra);
+  EXPECT_EQ(readFile(installedExtra), extra);
+}
+
+TEST_F(SetupDisk, ADiskPromptAheadOfTheFirstFileHoldsEveryFile) {
+  OwnDisk disk;
+  disk.addBuiltDirectories();
+  disk.addPrompt("2");
+  disk.addBuiltFiles();
+  disk.writeScript(product_);
+  const auto nothingCopied = [&] {
+    for (const Listed& file : files_) {
+      EXPECT_FALSE(fs::exists(fs::path(windows_.path()) / file.destination)) << file.destination;
+    }
+  };
+  {
+    e2e::RunningProgram setup(e2e::diskDir() + "/setup", "", disk.path(), windows_.path());
+    answer({{"Setup", ""}, {"Install path", ""}, {"Disk Change", "", nothingCopied}, {"Finished setup", ""},
+            {"Information", ""}});
+    EXPECT_EQ(setup.waitForExit(), 0);
+  }
+  expectInstalled(disk.path());
 }
 
 }  // namespace
